The scrolling tests check the horizontal direction closely and the vertical one only in part. The vertical bar is never given a view past its last page, most row steps are only checked to stay in range, and the zoom-out checks expect nothing but 0 for the row. A mistake in the vertical half could pass unnoticed.

Please bring the vertical checks up to the level of the horizontal ones. Also cover a design that needs just one bar, a design without tiles under each scroll code, and the agreement between bars and steps in every paving pattern.

The scrolling functions come in pairs: HorizontalBar and VerticalBar, ScrollColumn and ScrollRow, and the two fields that RecentreAfterZoomOut returns. The checks treat the two halves of each pair unequally. The column half is pinned with exact values in a table of steps, while the row half is checked exactly in a few places and loosely elsewhere. I want the row half to fail as readily as the column half when somebody breaks it.

The zoom-out checks show the gap most clearly. For the origin {70, 20} the present check looks at the column and expects 70 + 33 - 40, which is 63. The row is read only for the origin {3, 2}, where the expected value is 0. A RecentreAfterZoomOut that always returned row 0 would satisfy that check, although the view would jump to the top at each zoom step out.

The bar checks have a similar hole. VerticalBar(g, 5) expects {true, 50, 30, 5}, and position 5 lies well inside the range, so a version that copied firstRow into the position without limiting it would give the same result. With VerticalBar(g, 65) added, such a version would return position 65, while the correct result is 50. I also check 50 itself, so that the limit is pinned from both sides. The hexagon bar is checked for its maximum alone, so I add its position for row 79, which has to be 80 - visible - 1.

A design that fits in one direction and not in the other has no check beside the one with 30 columns and 20 rows, where both bars are hidden. The two bars are meant to be independent. With 30 columns and the usual 80 rows, the horizontal bar has to be hidden and the vertical one has to stay {true, 50, 30, 7}. With 20 rows and the usual 100 columns it is the other way round, and the horizontal bar is {true, 60, 40, 12}. A condition that mixed up columns and rows would show here.

For the row steps I use a second table with the existing StepCase struct and the same loop as the horizontal one. I considered one table for both directions with a second expected value in each entry. The limits differ, though: 60 and 40 across, 50 and 30 down. The interesting starting positions therefore differ too, and a shared table would make each entry harder to read. Two tables keep the numbers of each direction together.

The vertical table covers the nine scroll codes. A line step up from row 5 gives 4, and a line step down from 49 gives 50 and goes no further from there. A page is 30 rows, so PageUp from 45 gives 15 and PageDown from 10 gives 40, while PageUp from 20 and PageDown from 40 run into the two ends. A thumb position of 500 is limited to 50 and one of -4 to 0. EndScroll leaves row 33 alone. The page size upwards is the one value I infer: PageDown from row 0 is already expected to give 30, and the step up is probably its mirror image, as it is for columns.

Overlapping rows make the last row depend on the pattern, and exact numbers for each pattern would repeat the metrics inside the test. The header promises something better suited to a check: a step's result never exceeds the bar's maximum, the end key goes exactly there, and a line step moves one row from any position up to there. I can therefore compare the steps with the bars for each of the kPavingPatternCount patterns without knowing how many rows fit.

That comparison only means something when both bars are shown. I give the design 400 columns and 400 rows, far more than a 400 x 300 client should hold at zoom 10 even where the row pitch is much shorter than a tile. The test asserts that both bars are shown before it goes on, so it cannot pass on a pair of zeros. If the steps and the bars used different row counts for one pattern, Bottom would land on a row other than down.maximum, and SCOPED_TRACE would name the pattern.

The range test for a tiny design walks through Squares, Hexagons, Circles and Scales2 only. Its bounds hold for any pattern, since the result must lie between 0 and the first row of the last page, so I let it run over all the patterns by number. The bounds themselves stay as they are.

For a design without tiles the present checks use Bottom from position 0, where returning the starting position unchanged would also give 0. The header states that the result is 0 without tiles, whatever the code. I therefore start from position 5 with thumb 7 and go through the codes, so that EndScroll or a thumb code that passes its input through is caught. Both bars have to be hidden in this case as well, because an empty design fits in any view.

The row after a zoom step out needs some care with its numbers. A client height of 300 divides evenly by both 12 and 10, so a one-pixel trim in the calculation could change the count. I use 304 instead, where 25 rows are visible at zoom 12 and 30 at zoom 10, each with part of a row left over. The origin {70, 20} then has to give row 20 + 25 - 30, which is 15. I keep this in a test of its own, so the present column checks still run with the height they have now.

In that same test I use two mixed origins. {70, 2} has to keep column 63 while its row is limited to 0, and {3, 20} has to give column 0 while its row is still 15. This shows that each direction is limited on its own. The checks already present all stay, and nothing outside the tests has to change, because the new expectations follow from the header's description and from the horizontal results already pinned.

@@ -26,6 +26,9 @@
     EXPECT_EQ(HorizontalBar(g, 50), (ScrollBarSetting{true, 60, 40, 50}));
     EXPECT_EQ(HorizontalBar(g, 70), (ScrollBarSetting{true, 60, 40, 60}));
     EXPECT_EQ(VerticalBar(g, 5), (ScrollBarSetting{true, 50, 30, 5}));
+    // Downwards 30 of the 80 rows are seen at a time, so the first visible row goes up to 50.
+    EXPECT_EQ(VerticalBar(g, 50), (ScrollBarSetting{true, 50, 30, 50}));
+    EXPECT_EQ(VerticalBar(g, 65), (ScrollBarSetting{true, 50, 30, 50}));
 }
 
 // A design that fits hides the bars, and the view goes back to its first column and row, so
@@ -36,6 +39,18 @@
     g.rows = 20;
     EXPECT_EQ(HorizontalBar(g, 12), ScrollBarSetting{});
     EXPECT_EQ(VerticalBar(g, 7), ScrollBarSetting{});
+}
+
+// A design that fits in one direction only keeps the bar of the other.
+TEST(ViewScrolling, EachBarHidesOnItsOwn) {
+    ViewGeometry narrow = Wide();
+    narrow.columns = 30;
+    EXPECT_EQ(HorizontalBar(narrow, 12), ScrollBarSetting{});
+    EXPECT_EQ(VerticalBar(narrow, 7), (ScrollBarSetting{true, 50, 30, 7}));
+    ViewGeometry low = Wide();
+    low.rows = 20;
+    EXPECT_EQ(HorizontalBar(low, 12), (ScrollBarSetting{true, 60, 40, 12}));
+    EXPECT_EQ(VerticalBar(low, 7), ScrollBarSetting{});
 }
 
 struct StepCase {
@@ -62,6 +77,23 @@
             << int(c.code) << " from " << c.from;
 }
 
+TEST(ViewScrolling, VerticalStepsOfTheWideDesign) {
+    const ViewGeometry g = Wide();
+    const StepCase cases[] = {
+        {ScrollCode::LineUp, 0, 0, 0},       {ScrollCode::LineUp, 5, 0, 4},
+        {ScrollCode::LineDown, 49, 0, 50},   {ScrollCode::LineDown, 50, 0, 50},
+        {ScrollCode::PageUp, 20, 0, 0},      {ScrollCode::PageUp, 45, 0, 15},
+        {ScrollCode::PageDown, 10, 0, 40},   {ScrollCode::PageDown, 40, 0, 50},
+        {ScrollCode::ThumbTrack, 3, 42, 42}, {ScrollCode::ThumbPosition, 3, 17, 17},
+        {ScrollCode::Top, 44, 0, 0},         {ScrollCode::Bottom, 3, 0, 50},
+        {ScrollCode::EndScroll, 33, 0, 33},  {ScrollCode::ThumbTrack, 3, 500, 50},
+        {ScrollCode::LineUp, 50, 0, 49},     {ScrollCode::ThumbTrack, 3, -4, 0},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(ScrollRow(g, c.code, c.from, c.thumb), c.expected)
+            << "code " << int(c.code) << " from row " << c.from;
+}
+
 TEST(ViewScrolling, VerticalStepsStopEarlierForOverlappingRows) {
     ViewGeometry squares = Wide();
     ViewGeometry hexagons = Wide();
@@ -76,15 +108,38 @@
     EXPECT_EQ(ScrollRow(hexagons, ScrollCode::Bottom, 0, 0), 80 - visible - 1);
     EXPECT_EQ(ScrollRow(squares, ScrollCode::Bottom, 0, 0), 80 - 30);
     EXPECT_EQ(VerticalBar(hexagons, 0).maximum, 80 - visible - 1);
+    EXPECT_EQ(VerticalBar(hexagons, 79).position, 80 - visible - 1);
     EXPECT_EQ(ScrollRow(squares, ScrollCode::PageDown, 0, 0), 30);
+}
+
+// In every pattern the steps end where the bar's thumb ends, across and down.
+TEST(ViewScrolling, StepsAndBarsShareTheirEndInEveryPattern) {
+    for (int pattern = 0; pattern < kPavingPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ViewGeometry g = Wide();
+        g.pattern = PavingPattern(pattern);
+        g.columns = g.rows = 400;
+        const ScrollBarSetting across = HorizontalBar(g, 399);
+        const ScrollBarSetting down = VerticalBar(g, 399);
+        ASSERT_TRUE(across.shown);
+        ASSERT_TRUE(down.shown);
+        EXPECT_EQ(across.position, across.maximum);
+        EXPECT_EQ(down.position, down.maximum);
+        EXPECT_EQ(ScrollColumn(g, ScrollCode::Bottom, 0, 0), across.maximum);
+        EXPECT_EQ(ScrollRow(g, ScrollCode::Bottom, 0, 0), down.maximum);
+        for (int before : {1, 0}) {
+            EXPECT_EQ(ScrollColumn(g, ScrollCode::LineDown, across.maximum - before, 0),
+                      across.maximum);
+            EXPECT_EQ(ScrollRow(g, ScrollCode::LineDown, down.maximum - before, 0), down.maximum);
+        }
+    }
 }
 
 // A design shorter than the view: no step leads below row 0 or past the last row.
 TEST(ViewScrolling, StepsNeverLeaveTheDesign) {
-    for (PavingPattern pattern : {PavingPattern::Squares, PavingPattern::Hexagons,
-                                  PavingPattern::Circles, PavingPattern::Scales2}) {
+    for (int pattern = 0; pattern < kPavingPatternCount; ++pattern) {
         ViewGeometry g = Wide();
-        g.pattern = pattern;
+        g.pattern = PavingPattern(pattern);
         g.rows = 3;
         g.columns = 2;
         for (int code = 0; code <= int(ScrollCode::EndScroll); ++code)
@@ -101,6 +156,12 @@
     empty.columns = empty.rows = 0;
     EXPECT_EQ(ScrollRow(empty, ScrollCode::Bottom, 0, 0), 0);
     EXPECT_EQ(ScrollColumn(empty, ScrollCode::Bottom, 0, 0), 0);
+    for (int code = 0; code <= int(ScrollCode::EndScroll); ++code) {
+        EXPECT_EQ(ScrollRow(empty, ScrollCode(code), 5, 7), 0) << code;
+        EXPECT_EQ(ScrollColumn(empty, ScrollCode(code), 5, 7), 0) << code;
+    }
+    EXPECT_EQ(HorizontalBar(empty, 5), ScrollBarSetting{});
+    EXPECT_EQ(VerticalBar(empty, 5), ScrollBarSetting{});
 }
 
 TEST(ViewScrolling, ZoomOutKeepsTheRightEdge) {
@@ -112,4 +173,16 @@
     EXPECT_EQ(RecentreAfterZoomOut(g, {3, 2}).row, 0);
 }
 
+TEST(ViewScrolling, ZoomOutKeepsTheBottomEdge) {
+    ViewGeometry g = Wide();
+    g.clientHeight = 304;  // part of a row is left over at both zooms
+    // From zoom 12 to 10: 25 rows were visible, now 30.
+    EXPECT_EQ(RecentreAfterZoomOut(g, {70, 20}).row, 20 + 25 - 30);
+    // Each direction is clamped on its own.
+    EXPECT_EQ(RecentreAfterZoomOut(g, {70, 2}).column, 70 + 33 - 40);
+    EXPECT_EQ(RecentreAfterZoomOut(g, {70, 2}).row, 0);
+    EXPECT_EQ(RecentreAfterZoomOut(g, {3, 20}).column, 0);
+    EXPECT_EQ(RecentreAfterZoomOut(g, {3, 20}).row, 20 + 25 - 30);
+}
+
 }  // namespace
